Several backup tests do not verify the state they set up. The refused-copies test can crash, or go on with the wrong file, when a database it prepares cannot be opened or changed. The write-ahead log test only sees that the log is not empty, not that the second invoice is missing from the main file. The rotation test relies on the umask to make the copies' folder wider than 0700. Make these tests establish and check those conditions, and stop with a clear failure when one does not hold. Keep the existing checks.

The weakness is the same in three tests: each one states a starting condition in a comment and then trusts it. If the condition does not hold, the later checks either pass without proving anything or fail for a reason that has nothing to do with the backup code. These are faults in the tests, so the program's behaviour has no reason to change.

The worst case is in the table of bad copies. Two of its builders call exec directly on the pointer that Database::open returns, and open returns null on failure. If the file cannot be opened, the test dereferences a null pointer and the whole test binary goes down, while the reason sits unread in the local string e. The result code of exec is dropped as well. If the CREATE TABLE script fails, for example, the case called "another program's database" is left with an empty database and no longer tests what its name says.

The loop adds to this. An ASSERT inside a lambda returns from that lambda only, and the present comment in the "older format" case admits that the loop goes on to stageCopy with whatever file exists. Suppose writeCopy fails there before it has produced a file. The test records that failure, then still calls stageCopy on a missing file and reports a second mismatch about the reason text. With the new lines, ASSERT_NO_FATAL_FAILURE around c.make(copy) ends the test at the first failure, and the trace still names the case.

For the two builders I want one small function that opens the file, asserts that the connection exists, runs the script and asserts SQLITE_OK, with the path and the engine's text in the message. The alternative is to write the same two assertions in both lambdas, but that repeats the code and makes it easy to forget one of them later. The connection is a local variable of that function, so it closes on return. The order the old comment cares about is therefore kept: the file is closed before stageCopy looks at it.

The log test has a subtler gap. It asserts that the -wal file is larger than zero bytes and explains this as "the second invoice is in the log only". The size does not show that. A passive checkpoint copies the log's pages into the main file and leaves the log at its length, so the log can be non-empty while the main file already holds both invoices. In that state a writeCopy that merely copied the main file would give "FV 1/2026,FV 2/2026" and pass the comparison of invoices that is meant to catch it.

To close that gap I fold the log with checkpoint() before automatic checkpoints are switched off. The first invoice is then certainly in the main file, and the second is inserted after it. Database::openImmutable is documented to read no log, so a connection opened that way sees the main file alone. It has to give exactly "FV 1/2026". If the second invoice had reached the main file, the same query would give both names and the assertion would stop the test.

I prefer the exact value to a check that "FV 2/2026" is absent. firstCell returns an empty string when a statement fails, so an absence check would also pass on a main file without a readable faktura table. The explicit checkpoint is what makes the exact value safe to expect, because the test then no longer depends on whether opening the database folds the log by itself. The size assertion stays. The extra connection lives in its own block, so it is closed before writeCopy runs, and its assertions come before the umask is cleared, so a failure there cannot leave a changed umask behind.

The rotation test creates the copies' folder itself and says that the usual umask leaves it wider than 0700. With umask 022 the folder starts at 0755 and the final comparison with 0700 means something. With umask 077 it starts at 0700, so that comparison would pass even if makeClosingCopy never touched the mode. Setting 0755 explicitly after create_directories and asserting it gives the same start under both umasks. It is also the state the test already has under umask 022, so I expect nothing new of makeClosingCopy.

I considered changing the process umask around create_directories, as the log test does around writeCopy. Setting the folder's mode directly is simpler, since it changes nothing process-wide and needs no restoring. fs::permissions throws if it fails, which gtest normally reports as a failure of that test, and the assertion on modeOf covers the value itself.

No further test is needed, because the new assertions are themselves what pins these conditions down. The expected names, modes and Polish reasons stay as they are. One consequence is that a bad setup in one case now prevents the remaining cases of the table from running. I accept that, since a file that cannot be built says nothing about stageCopy and the first message is the useful one. What still has to be checked is a run under both umask 022 and umask 077.

@@ -54,6 +54,16 @@
     }
     return db->firstCell("SELECT group_concat(nazwa, ',') FROM (SELECT nazwa FROM faktura "
                          "ORDER BY id)");
+}
+
+// Runs a script on the file through a connection of its own, which is closed again on return. A
+// file that cannot be opened, or a script that fails, is a fatal failure with the engine's reason.
+// It leaves only this function, so the caller has to check for it (ASSERT_NO_FATAL_FAILURE).
+void execIn(const std::string& path, const std::string& script) {
+    std::string error;
+    std::unique_ptr<Database> db = Database::open(path, &error);
+    ASSERT_TRUE(db) << path << ": " << error;
+    ASSERT_EQ(db->exec(script, &error), SQLITE_OK) << path << ": " << error;
 }
 
 // Each test starts with one stored invoice, FV 1/2026, so a copy can be recognised by its content.
@@ -77,9 +87,11 @@
 TEST_F(Copies, ElevenClosesKeepTheNewestTenAndNothingElseOfTheFolderGoes) {
     const std::string folder = backupFolder(path);
     // Made ahead of the first copy so that two files the rotation must not touch can be placed in
-    // it. The usual umask leaves it wider than 0700, so the mode checked at the end has to come
-    // from makeClosingCopy.
+    // it. Its mode is set to 0755 whatever the umask (077 would make it 0700 from the start), so
+    // the mode checked at the end has to come from makeClosingCopy.
     fs::create_directories(folder);
+    fs::permissions(folder, static_cast<fs::perms>(0755));
+    ASSERT_EQ(modeOf(folder), 0755u);
     std::ofstream(folder + "/notatki.txt") << "moje";
     std::ofstream(folder + "/przed-przywroceniem-2020-01-01-120000.db") << "x";
     std::vector<std::string> made;
@@ -129,11 +141,22 @@
 // The copy holds what is still only in the write-ahead log, is one file without a log of its
 // own, and is private whatever the umask.
 TEST_F(Copies, ACopyHoldsEverythingStoredIsOneFileAndPrivate) {
-    // Without automatic checkpoints the second invoice stays in the log, so a copy of the main
-    // file alone would miss it.
+    // The first invoice is folded into the main file. Without automatic checkpoints the second
+    // one then stays in the log, so a copy of the main file alone would miss it.
+    ASSERT_EQ(db->checkpoint(), SQLITE_OK);
     ASSERT_EQ(db->exec("PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
     ASSERT_EQ(db->run("INSERT INTO faktura (id, nazwa) VALUES (2, 'FV 2/2026')"), SQLITE_OK);
-    ASSERT_GT(fs::file_size(walPath(path)), 0u) << "the second invoice is in the log only";
+    ASSERT_GT(fs::file_size(walPath(path)), 0u) << "the second invoice is in the log";
+    {
+        // The size does not tell whether the main file holds the second invoice as well. An
+        // immutable connection reads no log, so it sees the main file alone. It is closed before
+        // the copy is made.
+        std::string openError;
+        std::unique_ptr<Database> mainFile = Database::openImmutable(path, &openError);
+        ASSERT_TRUE(mainFile) << openError;
+        ASSERT_EQ(mainFile->firstCell("SELECT group_concat(nazwa) FROM faktura"), "FV 1/2026")
+            << "the second invoice is in the log only";
+    }
     // With nothing masked out, the 0600 expected below must be set by writeCopy itself. The old
     // mask returns before the first assertion, since a failed ASSERT would leave the test with the
     // mask still cleared for later ones.
@@ -213,20 +236,13 @@
          "plik nie jest bazą danych"},
         {"missing", [](const std::string&) {}, "nie można odczytać pliku"},
         {"another program's database",
-         [](const std::string& p) {
-             std::string e;
-             // The temporary pointer destroys its Database at the end of the statement, before
-             // stageCopy looks at the file.
-             Database::open(p, &e)->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
-         },
+         [](const std::string& p) { execIn(p, "CREATE TABLE t (x); INSERT INTO t VALUES (1)"); },
          "plik nie zawiera danych programu Kwitomat"},
         {"older format",
          [&](const std::string& p) {
              std::string e;
-             // A failed ASSERT here leaves only the lambda; the loop would still go on to
-             // stageCopy with whatever file exists.
              ASSERT_EQ(writeCopy(*db, p, &e), SQLITE_OK) << e;
-             Database::open(p, &e)->exec("UPDATE konfiguracja SET wersja = '1.5'");
+             execIn(p, "UPDATE konfiguracja SET wersja = '1.5'");
          },
          "plik zawiera inną wersję bazy danych (1.5)"},
         {"damaged",
@@ -240,7 +256,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string copy = dir.file(std::string(c.name) + ".db");
-        c.make(copy);
+        // A failed ASSERT in make leaves only the lambda. The test stops here too, so stageCopy
+        // never judges a file that was not built as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.make(copy));
         const std::string staged = path + ".przywracana";
         std::string error;
         EXPECT_FALSE(stageCopy(copy, staged, &error));
